The frame placement test stops at the first case whose conversion fails or whose refusal names no frame, so one broken case hides the result of every later one. A refused run also has to name an east-north-up frame "at the inputs' centre", yet the test only checks that this frame places the inputs, not where it lies. Each case should be judged on its own, and the frame that a refusal names should be checked against the inputs' actual centre. All present checks must stay, and the program itself must not change.

The test holds a table of cases and walks it in one loop. Each case writes a scan, converts it, and then either measures the tile set against PROJ or checks the refusal. Everything happens directly in the body of one TEST, and that causes the first problem.

ASSERT_EQ and ASSERT_TRUE return from the function they stand in. Here that function is the whole test, so they leave the loop as well. The body has three of them: one for the exit code of a placed case, one for the regex search on a refusal, and one for the exit code of the second conversion. When any of them fails, the remaining rows are never converted. The report then names one case and says nothing about the others.

That is a poor trade for this table. The rows differ in reference, frame, scan width and file type, and the pattern of which rows fail is the most useful clue to a fault. If the first row is refused without naming a frame, I want to know whether the geocentric row and the wide scan do the same. Today I would have to repair the first one before I could find out.

The second gap is in what the refusal promises. The regex demands the words "an east-north-up frame at the inputs' centre", and captures the ENU text as a single group. The test then converts with that frame and requires every vertex within 0.01 m. It never compares the latitude and longitude with the position of the inputs.

The second conversion cannot stand in for that comparison. An east-north-up frame is a rotation and a shift of Earth-centred coordinates, so it does not bend the model, wherever its origin is. A frame a few kilometres off would therefore probably still place every vertex within the centimetre. The test would accept it although the message's claim about the centre is false.

The first row shows this with numbers. Its origins are vienna at 601000, 5340000 and a copy 5000 m further east, so the centre is at easting 603500. Suppose the message named a frame at the first origin. The present lines match the regex, convert again and measure the distance to PROJ, and they probably pass. With the new comparison the frame is 2500 m from the centre against a limit of 20 m, and the row fails. A frame at 603500, 5340000 gives a distance near zero and passes.

For the first problem I put the conversion and the measurement in a void helper, expectPlaced. An ASSERT_EQ inside it returns only from the helper, and the loop goes on to the next row. It serves both the placed rows, with their own index, and the refused rows, with the frame the message names. Those two sequences are the same today except for the index, so sharing them also removes a repetition.

The regex search stays in the loop, because the lines after it need its groups. When nothing matches, I record the failure with ADD_FAILURE and continue with the next row. The row still fails just as it does now, and only the effect on later rows differs. I considered making every row a parameterised test, but that would change how the test is named and selected. A helper and a continue solve the problem under the present name.

A helper outside the TEST needs the case type, so the struct has to leave the function body. I name it FrameCase and place it before the functions that use it. largestDistanceFromProj and taskFor can then take the case instead of separate arguments for its fields. taskFor keeps the index as an argument of its own, because a refused case is converted a second time with a different one.

The new centre check works in the inputs' own reference. ProjPoints puts longitude first, so the longitude and latitude go in that order from EPSG:4326 to the case's srs, and the result is an easting and a northing in metres. The ENU text itself has latitude first, as enuAtBeijing shows with 39.927985,116.297834, so the two new regex groups are latitude and then longitude. The scan's grid is symmetric about its origin, so the mean of the origins is the middle of the inputs on the ground.

I compare only x and y. The named frame carries srsorigin 0,0,0, while the inputs have heights such as 180 m, so a comparison in three dimensions would fail on height alone. For the limit I take the scan's half width. This leaves room for the decimals printed in the message and for slightly different notions of the centre, such as the middle of a box or a mean. In the first row the limit is 20 m, which is still far below the 2500 m to either copy. A fixed limit would have to suit both narrow and wide scans, so I prefer one that follows the case.

The failure output improves in one more place. The last EXPECT_LT streams suggested[1], but an std::smatch holds iterators into the searched string, and output is cleared and filled again by the second conversion before that. The text shown on a failure would then be unreliable. The helper keeps its own output string and prints the index it was given, so the matched string stays untouched while its groups are in use.

The existing checks keep their strength. Exit code 0 and the 0.01 m limit still apply to placed rows. A refused row still needs exit code 255, and its named frame must still convert and place the scan. The regex accepts the same texts as before, since I only add groups inside the one it has. The rows of the table keep their values.

std::hypot needs the cmath header, so that include joins the list. The comment at the top should also say that the named frame is at the inputs' centre, because this is now part of what the test pins down. Whether the program computes its centre from the origins or from the vertices it has read still has to be checked, but for a symmetric scan both come out within the limit.

@@ -1,7 +1,8 @@
 // A model converted into index frames that are not flat over it: each run either places every
 // input vertex within 1 cm of where PROJ puts it, or is refused before the import, leaving nothing
-// behind and naming an east-north-up frame that places the inputs, which then does.
+// behind and naming an east-north-up frame at the inputs' centre that places them, which then does.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <regex>
@@ -63,16 +64,29 @@
     writeFile(file.parent_path() / "scan.mtl", "newmtl grey\nKd 0.6 0.6 0.6\n");
 }
 
+// One run: the inputs, the index frame they are converted into, and what comes of it.
+struct FrameCase {
+    const char* name;
+    const char* srs;  // the inputs'
+    std::vector<osg::Vec3d> origins;
+    json index;
+    double half;  // the scan's half width
+    int level;
+    bool placed;  // in the frame given; otherwise refused
+    const char* file = "scan.obj";
+    bool raw = false;  // the file holds the reference's coordinates, the input's origin is 0,0,0
+};
+
 // The largest distance from an input vertex, where PROJ puts it, to the nearest vertex of the
 // tile set; infinite without a tile vertex.
-double largestDistanceFromProj(const fs::path& out, const char* srs, const std::vector<osg::Vec3d>& origins,
-                               const std::vector<osg::Vec3d>& vertices) {
+double largestDistanceFromProj(const fs::path& out, const FrameCase& c) {
     const TileSet set = readTileSet(out);
     EXPECT_TRUE(set.problems.empty()) << ::testing::PrintToString(set.problems);
-    const ProjPoints toEarth(srs, "EPSG:4978");
+    const ProjPoints toEarth(c.srs, "EPSG:4978");
     EXPECT_TRUE(toEarth.ok());
+    const std::vector<osg::Vec3d> vertices = scanVertices(c.half);
     double largest = 0;
-    for (const osg::Vec3d& origin : origins)
+    for (const osg::Vec3d& origin : c.origins)
         for (const osg::Vec3d& v : vertices) {
             const osg::Vec3d expected = toEarth(v + origin);
             double nearest = std::numeric_limits<double>::infinity();
@@ -84,20 +98,38 @@
     return largest;
 }
 
-// One input of `file` per origin; a file in raw coordinates is one input at the reference's own
-// origin.
-json taskFor(const char* file, const char* srs, const std::vector<osg::Vec3d>& origins, bool raw, const json& index,
-             int level) {
+// One input of the case's file per origin, converted into `index`; a file in raw coordinates is one
+// input at the reference's own origin.
+json taskFor(const FrameCase& c, const json& index) {
     json task = {{"inputs", json::array()}, {"output", {{"path", "out"}}}, {"cach", {{"enable", true}}}};
-    for (const osg::Vec3d& origin : raw ? std::vector<osg::Vec3d>{osg::Vec3d()} : origins) {
+    for (const osg::Vec3d& origin : c.raw ? std::vector<osg::Vec3d>{osg::Vec3d()} : c.origins) {
         char text[96];
         std::snprintf(text, sizeof text, "%.3f,%.3f,%.3f", origin.x(), origin.y(), origin.z());
-        task["inputs"].push_back({{"file", file}, {"srs", srs}, {"srsorigin", text}, {"maxLevel", level}});
+        task["inputs"].push_back({{"file", c.file}, {"srs", c.srs}, {"srsorigin", text}, {"maxLevel", c.level}});
     }
     task["index"] = index;
-    task["index"]["minLevel"] = level;
-    task["index"]["maxLevel"] = level;
+    task["index"]["minLevel"] = c.level;
+    task["index"]["maxLevel"] = c.level;
     return task;
+}
+
+// Converts the case's inputs, whose file is in `dir`, into `index`: every vertex must come out
+// within 1 cm of where PROJ puts it. A failure ends this check, not the cases after it.
+void expectPlaced(const FrameCase& c, const json& index, const TempDir& dir) {
+    std::string output;
+    ASSERT_EQ(convert(taskFor(c, index), dir.path(), output), 0) << output;
+    EXPECT_LT(largestDistanceFromProj(dir / "out", c), 0.01) << index.dump();
+}
+
+// A frame at this latitude and longitude must lie, over the ground, within the scan's half width of
+// the inputs' centre: the mean of their origins, as the scan is symmetric about its own.
+void expectAtCentre(const FrameCase& c, double latitude, double longitude) {
+    const ProjPoints toInputs("EPSG:4326", c.srs);
+    ASSERT_TRUE(toInputs.ok());
+    osg::Vec3d centre;
+    for (const osg::Vec3d& origin : c.origins) centre += origin / double(c.origins.size());
+    const osg::Vec3d frame = toInputs(osg::Vec3d(longitude, latitude, 0));
+    EXPECT_LT(std::hypot(frame.x() - centre.x(), frame.y() - centre.y()), c.half);
 }
 
 TEST(FramePlacement, EveryVertexIsWithinOneCentimetreOfPROJOrTheFrameIsRefused) {
@@ -105,17 +137,7 @@
     // Where single precision has half-metre steps.
     const osg::Vec3d beijingRaw(440000.137, 4420000.291, 50.113);
     const json enuAtBeijing = {{"srs", "ENU:39.927985,116.297834"}};
-    struct Case {
-        const char* name;
-        const char* srs;  // the inputs'
-        std::vector<osg::Vec3d> origins;
-        json index;
-        double half;  // the scan's half width
-        int level;
-        bool placed;  // in the frame given; otherwise refused
-        const char* file = "scan.obj";
-        bool raw = false;  // the file holds the reference's coordinates, the input's origin is 0,0,0
-    } cases[] = {
+    const FrameCase cases[] = {
         {"two copies 5 km apart, UTM 33N at the first", "EPSG:32633", {vienna, vienna + osg::Vec3d(5000, 0, 0)},
          {{"srs", "EPSG:32633"}, {"srsorigin", "601000,5340000,180"}}, 20, 15, false},
         {"a scan in UTM 50N, its frame at 0,0,0", "EPSG:32650", {beijing}, {{"srs", "EPSG:32650"}}, 20, 17, false},
@@ -130,21 +152,18 @@
         {"a PLY of doubles in raw UTM 50N coordinates, ENU frame at it", "EPSG:32650", {beijingRaw}, enuAtBeijing, 4, 17,
          true, "scan.ply", true},
     };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir{"frame-placement"};
-        const std::vector<osg::Vec3d> scan = scanVertices(c.half);
-        writeScan(dir / c.file, scan, c.raw ? c.origins[0] : osg::Vec3d());
-        std::string output;
-        const int code = convert(taskFor(c.file, c.srs, c.origins, c.raw, c.index, c.level), dir.path(), output);
+        writeScan(dir / c.file, scanVertices(c.half), c.raw ? c.origins[0] : osg::Vec3d());
         if (c.placed) {
-            ASSERT_EQ(code, 0) << output;
-            EXPECT_LT(largestDistanceFromProj(dir / "out", c.srs, c.origins, scan), 0.01);
+            expectPlaced(c, c.index, dir);
             continue;
         }
         // Refused before the import, or as the input is read: no tile set, no cache, not even the
         // output folder.
-        EXPECT_EQ(code, 255) << output;
+        std::string output;
+        EXPECT_EQ(convert(taskFor(c, c.index), dir.path(), output), 255) << output;
         EXPECT_FALSE(fs::exists(dir / "out")) << output;
         const std::string frame = c.index["srs"].get<std::string>() +
                                   (c.index.contains("srsorigin") ? ", srsorigin " + c.index["srsorigin"].get<std::string>()
@@ -152,14 +171,16 @@
         EXPECT_NE(output.find("index frame " + frame + " would place the inputs up to "), std::string::npos) << output;
         std::smatch suggested;
         const std::regex frameThatPlaces(
-            R"re(an east-north-up frame at the inputs' centre places them within [^:]+: "index": \{"srs": "(ENU:-?[0-9.]+,-?[0-9.]+)", "srsorigin": "0,0,0"\})re");
-        ASSERT_TRUE(std::regex_search(output, suggested, frameThatPlaces)) << output;
+            R"re(an east-north-up frame at the inputs' centre places them within [^:]+: "index": \{"srs": "(ENU:(-?[0-9.]+),(-?[0-9.]+))", "srsorigin": "0,0,0"\})re");
+        if (!std::regex_search(output, suggested, frameThatPlaces)) {
+            ADD_FAILURE() << "no frame that places the inputs is named: " << output;
+            continue;
+        }
 
-        // The frame the line names places them.
+        // The frame the line names is at their centre, latitude first, and places them.
+        expectAtCentre(c, std::stod(suggested[2].str()), std::stod(suggested[3].str()));
         const json enu = {{"srs", suggested[1].str()}, {"srsorigin", "0,0,0"}};
-        output.clear();
-        ASSERT_EQ(convert(taskFor(c.file, c.srs, c.origins, c.raw, enu, c.level), dir.path(), output), 0) << output;
-        EXPECT_LT(largestDistanceFromProj(dir / "out", c.srs, c.origins, scan), 0.01) << suggested[1];
+        expectPlaced(c, enu, dir);
     }
 }
 
